The attribute commands (note parentheses, ficta, stem length, playback transposition, dashed and solid ties, clef removal) work per entry of the edit list, not per object. A note listed twice has its parentheses toggled back, or its playback transposed by double the interval. A chord's stem moves twice when a note of another chord is listed between two of its notes, or when the chord is listed along with its notes. Each command should change and record every selected object, and every chord stem, once, however the selection lists it. Selections without such repeats must behave as they do today.

The walks in these commands treat each entry of the edit list as a separate request. The toggle walk tests the routine code, confirms the type, calls `addNextImage` and runs the change. Nothing asks whether the same object has already been through the loop, and the comment above the toggle says as much: a note listed twice would be toggled twice. For a toggle, that means the command appears to do nothing.

The stem walk has a narrower protection. It remembers `lastChord` and skips a note whose chord equals it. That works while the members of one chord are neighbours in the list, but it remembers only one chord. As soon as a member of another chord comes between them, the first chord looks new again and its stem moves a second time. The comment there promises that the stem moves once however many of the chord's notes are selected, so the code falls short of its own stated rule.

There is a second hole in the same walk. A chord can be listed itself, and then it goes through the branch for objects without a chord, which neither reads nor sets `lastChord`. If a selection holds both the chord and one of its members, the stem is altered once in each branch.

Some values make this concrete. Take chords A and B, both with a stem height of 7, listed as a note of A, a note of B and another note of A, with `steps` equal to 2. Today A is altered by 2, then B by 2 and `lastChord` becomes B, then A is altered by 2 again. A has received 4 steps and B only 2. With the stems already changed held in a set, the third entry finds A there and leaves its stem alone, so both chords receive 2.

Playback transposition shows the same fault in a way that also concerns undo. With an interval of -3 and a note at 0 listed twice, `addTransInterval` runs twice and the note ends at -6, while the record is told -3. The record holds one interval for all the notes, so whether undo returns the note to 0 depends on how many times it lists that note. `addNextImage` probably lists an object only once, in which case undo would leave the note at -3. Visiting the note once makes the result -3 and agrees with the record either way.

Cancelling a transposition is harmless to the note itself, since setting 0 twice gives 0. The record is the weak point: the second `saveCopy` happens after the reset, so if it stores another copy, that copy holds 0 and not the interval the user had. Whether `saveCopy` filters repeats still has to be checked, but with one visit per note the question no longer matters to this command.

The solution I choose is to reduce the list before the walk, not to teach each loop a separate test. One helper returns the list's objects in order, each at its first place and without empty entries. A second helper builds on it and returns the notes among them, paired with the entry that the undoer needs. The toggle, the stems and the two playback commands all repeat the same code-then-type filter, so they can share the second helper. The ties and the clefs need other kinds of objects and use the first one.

I consider using the answer of `addNextImage`, which tells whether the record lists the object now. That is tempting, but it ties the change of the score to the state of the undo record. The transposition deliberately works without a record: it checks `undoObject` for null and still transposes the notes. `saveCopy` returns nothing, so the stem and cancel commands could not use this approach at all. A set of object addresses is independent of both.

Sorting the list and dropping equal neighbours would also remove repeats, but it would change the order in which objects are recorded and changed. Keeping the first place of each object preserves the order for every selection that has no repeats. The extra cost is one hash insertion per entry, plus a temporary list that holds references to the objects, which is acceptable even for a large selection.

For stems, removing repeated entries is not enough, because two different notes can share one stem. I therefore identify each stem by the object it belongs to: the chord when the note has one, otherwise the listed object. A chord that is listed itself and a member that leads to it both give the same address, so whichever comes first alters the stem. If the chord comes first it is saved through its own list entry, and if a member comes first it is saved through `shared_from_this`. In both cases the chord alone is recorded, which the existing comment explains is necessary for a correct restore.

The beam reset must stay outside the new condition. Today it runs for each selected member of a beamed chord, including members whose chord has already been altered. I keep that, so a member that does not move the stem still resets its beam, and selections without repeats see the same sequence of calls. The sign rule also stays: a height above 0 takes `steps`, and any other height takes `-steps`.

The erase and redraw calls keep receiving the full `selection`. A repeated object there only marks the same area again, and `setRedrawMeasuresInScore` treats a lone header text specially, so shortening its list could change what is refreshed. Likewise, I leave the opening of the undo record where it is, before the walk, so an empty selection still opens a record of the command's kind.

For clefs, the repeated entry matters because clefs are gathered during the walk and taken out together afterwards. Today the same clef can be handed over for removal twice, and how the removal handles an object that has already left is something I would otherwise have to check. With the reduced list the question does not arise. The tie walk sets a style instead of toggling it, so its visible result is the same, but each object now reaches the recording only once.

The tests should cover a note listed twice for the parentheses and ficta toggles, expecting the mark to be on afterwards and gone after undo. For stems they should use the A, B, A order and a chord listed together with one of its notes, each compared with the same chord selected once. For playback they should expect -3 from a doubled entry, and the starting interval after undo. A doubled clef should leave the score once and come back once. None of this changes a signature, so the callers that pass only a score, or the steps and a score, need no adjustment.

@@ -3,6 +3,8 @@
 // placed as objects taken out of the score.
 #include <functional>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "document/score/ImageTransfer.h"
 #include "document/score/ScoreView.h"
@@ -49,9 +51,47 @@
         || (code >= RoutineCode::FirstMoveableFifteenthClef && code <= RoutineCode::LastMoveableFifteenthClef);
 }
 
-// Runs the change once for each list entry that is a note, so a mixed selection stays mixed: notes
-// that had the mark lose it and the others gain it. Nothing filters duplicates, so a note listed
-// twice would be toggled twice.
+// A selected note as the walks need it: the list entry, which the undoer records, and the same
+// object seen as a note, which the command changes.
+struct EditorAttributesNote {
+    std::shared_ptr<LMImage> image;
+    LMNote* note = nullptr;
+};
+
+// The objects of the list in its order, each at its first place only and without empty entries. A
+// command walks these, so an object listed several times is recorded and changed once, and the
+// record agrees with what was done to it. The erase and redraw calls still take the whole list.
+Editor::ImageList editorAttributesOnce(const Editor::ImageList& listed)
+{
+    Editor::ImageList once;
+    once.reserve(listed.size());
+    std::unordered_set<const LMImage*> met;
+    for (const auto& image : listed) {
+        if (image && met.insert(image.get()).second)
+            once.push_back(image);
+    }
+    return once;
+}
+
+// The notes among those objects, in the same order. A chord listed itself counts as a note here
+// and stands beside any of its members that are listed too.
+std::vector<EditorAttributesNote> editorAttributesNotes(const Editor::ImageList& listed)
+{
+    std::vector<EditorAttributesNote> notes;
+    for (const auto& image : editorAttributesOnce(listed)) {
+        // The routine code is tested first and the type confirms it; an object that fails either
+        // test is neither recorded nor changed.
+        if (!isAnyNote(image->routineCode()))
+            continue;
+        if (auto* note = dynamic_cast<LMNote*>(image.get()))
+            notes.push_back({ image, note });
+    }
+    return notes;
+}
+
+// Runs the change once for each note of the list, so a mixed selection stays mixed: notes that had
+// the mark lose it and the others gain it. A note listed twice is still toggled once, as a second
+// toggle would take the first one back.
 void editorAttributesToggle(ScoreView& score, int32_t kind, const std::function<void(LMNote&)>& change)
 {
     const Editor::ImageList selection = score.editList();
@@ -59,14 +99,7 @@
     Editor::setEraseRectInScore(selection, score);
     Undoer& undoer = score.undoer();
     undoer.setUndoType(kind);
-    for (const auto& image : selection) {
-        if (!image || !isAnyNote(image->routineCode()))
-            continue;
-        // The routine code is tested first and the type confirms it; an object that fails either
-        // test is neither recorded nor changed.
-        auto* note = dynamic_cast<LMNote*>(image.get());
-        if (note == nullptr)
-            continue;
+    for (const auto& [image, note] : editorAttributesNotes(selection)) {
         undoer.addNextImage(image);
         change(*note);
     }
@@ -82,9 +115,8 @@
     Editor::setEraseRectInScore(selection, score);
     Undoer& undoer = score.undoer();
     undoer.setUndoType(kind);
-    for (const auto& image : selection) {
-        if (!image)
-            continue;
+    // Setting a style twice would do no harm, but each object belongs in the record once.
+    for (const auto& image : editorAttributesOnce(selection)) {
         const int32_t code = image->routineCode();
         if (isAnyNote(code)) {
             if (auto* note = dynamic_cast<LMNote*>(image.get())) {
@@ -130,8 +162,9 @@
     Undoer& undoer = score.undoer();
     undoer.setUndoType(UndoKind::removeGraphicClefs);
     ImageList clefs;
-    for (const auto& image : selection) {
-        if (!image || !editorAttributesIsGraphicClef(image->routineCode()))
+    // A clef can leave the score only once, so one listed twice is recorded and gathered once.
+    for (const auto& image : editorAttributesOnce(selection)) {
+        if (!editorAttributesIsGraphicClef(image->routineCode()))
             continue;
         undoer.addNextImage(image);
         // Clefs are gathered here and taken out together after the walk, when the record already
@@ -153,26 +186,27 @@
     Undoer& undoer = score.undoer();
     undoer.setUndoType(UndoKind::imageMoved);
     undoer.emptyCopyList();
-    const LMNote* lastChord = nullptr;
-    for (const auto& image : selection) {
-        if (!image || !isAnyNote(image->routineCode()))
-            continue;
-        auto* note = dynamic_cast<LMNote*>(image.get());
-        if (note == nullptr)
-            continue;
+    // The stems changed so far, each known by the object it belongs to. All of them are kept, not
+    // just the last: notes of other chords may be listed between two notes of one chord.
+    std::unordered_set<const LMImage*> altered;
+    for (const auto& [image, note] : editorAttributesNotes(selection)) {
         // Null when the note belongs to no chord, which sends it to the branch for single objects
         // below.
         auto* chord = dynamic_cast<LMChord*>(note->chord());
+        // A chord listed itself and a member that leads to it name the same owner.
+        const LMImage* stemOwner = note;
+        if (chord != nullptr)
+            stemOwner = chord;
+        const bool firstVisit = altered.insert(stemOwner).second;
         if (chord != nullptr) {
             // A chord's stem moves once, however many of its notes are
             // selected. The chord alone is recorded: restoring a member after it
             // would give that member back the stem the chord had just restored.
-            if (chord != lastChord) {
+            if (firstVisit) {
                 undoer.saveCopy(chord->shared_from_this());
                 chord->alterY2(chord->stemHeightInSteps() > 0 ? steps : -steps);
-                lastChord = chord;
-            }
-        } else {
+            }
+        } else if (firstVisit) {
             undoer.saveCopy(image);
             // A chord can be listed itself rather than through its notes; it is then altered as an
             // LMChord.
@@ -198,12 +232,9 @@
     // a record, the notes are still transposed.
     if (UndoRecord* record = undoer.undoObject())
         record->setTransInterval(interval);
-    for (const auto& image : score.editList()) {
-        if (!image || !isAnyNote(image->routineCode()))
-            continue;
-        auto* note = dynamic_cast<LMNote*>(image.get());
-        if (note == nullptr)
-            continue;
+    // One interval in the record means one step for each note, so a note listed twice must not
+    // move by it twice.
+    for (const auto& [image, note] : editorAttributesNotes(score.editList())) {
         undoer.addNextImage(image);
         note->addTransInterval(interval);
     }
@@ -215,12 +246,9 @@
     Undoer& undoer = score.undoer();
     undoer.setUndoType(editorAttributesCancelTransposeKind);
     undoer.emptyCopyList();
-    for (const auto& image : score.editList()) {
-        if (!image || !isAnyNote(image->routineCode()))
-            continue;
-        auto* note = dynamic_cast<LMNote*>(image.get());
-        if (note == nullptr)
-            continue;
+    // Each note is met once: a second copy, taken after the reset, would hold 0 and not the
+    // interval to bring back.
+    for (const auto& [image, note] : editorAttributesNotes(score.editList())) {
         // Notes may have had different intervals, say 3 and -5, and both end at 0. One number
         // could not bring them back, so each note is saved before it is reset.
         undoer.saveCopy(image);
